The typed-field sweep pastes its probes only over a field's whole text, so a free edit that mishandles a paste into the text it already holds goes unnoticed. Such a paste should also be checked: inserted exactly at the caret, or refused with the text unchanged.

probeField types and pastes every probe over the field's whole text, as its comment says. The only paste with the caret inside existing text is the one guarded by withPlaces, which pastes a date-like edit's own text back into it. A free edit, one without an input mask, is therefore never asked to combine a probe with what it already holds. That is where a length limit bites differently: a probe can fit alone and still be too long together with the existing text. The typed-field rule promises that nothing is cut to the field's length, so the sweep should cover this case as well.

I add a pass for free edits whose original text is not empty. For each entry of kProbes it restores the original, puts the caret in the middle with nothing selected, and pastes. Without a new notice, the text must be the left part, the probe and the right part joined. With a new notice, the text must be exactly what it was before the paste. I do not extend kProbes with longer strings, because a string pasted over a full selection still never meets existing text. Edits with digit places stay out of this pass, because a paste there must be a whole value that replaces the text wherever the caret stands.

Take a text field limited to 15 characters that holds "1N234567", and the probe "12.05.2027". Pasted over the whole text, its 10 characters fit, so today's check is satisfied. Pasted at position 4, the result would be the 18 characters "1N2312.05.20274567". If the field cut that to 15, the present sweep would miss it, while the new pass reports it because the text is neither the full insertion nor, after a notice, "1N234567". For a field with room, pasting "7" at the same position must give "1N2374567".

An empty field is skipped, since pasting into it is the same as replacing its whole text. The caret position comes from the text read back after setText, so the expected string starts from what the field really holds. The setText(original) at the end of the function still restores the field. The pass adds 12 pastes for each free edit that holds text, which should be acceptable in running time. The sweep itself is the test, and a finding names the field, the probe, the text before the paste and the displayed result.

@@ -124,6 +124,8 @@
 
 // Each probe typed over the field's whole text, and pasted: the field holds
 // it exactly, or shows a notice; a refused paste leaves the field as it was.
+// A free edit that holds a text takes each probe pasted into the middle of
+// it too: inserted whole at the caret, or refused with the text unchanged.
 // The field's own text, pasted whole with the caret inside it, comes back
 // whole (a date pasted into a date edit replaces it wherever the caret stands).
 void probeField(QLineEdit* edit, const QString& where, Findings& found) {
@@ -157,6 +159,24 @@
         }
     }
     edit->setText(original);
+    if (!withPlaces && !original.isEmpty()) {
+        for (const QString& probe : kProbes) {
+            edit->setText(original);
+            edit->setFocus();
+            const QString before = edit->text();
+            const int caret = static_cast<int>(before.size() / 2);
+            edit->setCursorPosition(caret);
+            const int noticesBefore = notices(edit);
+            paste(edit, probe);
+            settle();
+            const bool noticed = notices(edit) > noticesBefore;
+            const QString expected = noticed ? before : before.left(caret) + probe + before.mid(caret);
+            if (edit->text() != expected)
+                found << name + QStringLiteral(": pasted \"") + probe + QStringLiteral("\" inside \"") + before +
+                             QStringLiteral("\" holds \"") + edit->displayText() +
+                             (noticed ? QStringLiteral("\" after a notice") : QStringLiteral("\" without a notice"));
+        }
+    }
     if (withPlaces && !digitsOf(original).isEmpty() && edit->hasAcceptableInput()) {
         const QString whole = edit->displayText();
         edit->setCursorPosition(static_cast<int>(whole.size() / 2));
